The bounded send history is tested only with totals well past its limit and with a size fixed before the first frame. Cover totals that just meet the limit or pass it by one byte, and a frame that follows one longer than the limit. Also cover a size changed while frames are being sent, including text that is no size, because a mistake there silently loses or keeps the wrong bytes.

The history table has two rows with a limit of 10. In one, 8 and 4 bytes add up to 12 and the view must show `345678abcd`. In the other, a 15-byte frame follows 8 bytes and stays whole. The third row uses a limit of 0, where the last frame remains. These rows establish the general rule, but none has a total of exactly 10 or 11, and none sends anything after the oversized frame. Code that discards old bytes as soon as the total reaches the limit would satisfy all three rows.

Three more rows in the same table close that gap, since they need the same steps and only different data. `12345678` followed by `ab` is exactly 10 bytes, so the expected text is `12345678ab` with nothing dropped. With `abc` the total is 11, so only the `1` goes and the view shows `2345678abc`. The last row sends 15 letters and then `p`. The oversized frame was allowed to exceed the limit, but once another frame arrives it is old data like any other, so the most recent 10 bytes are `ghijklmnop`. That row pins down that the exception applies to the newest frame alone.

The table cannot express a limit that changes between frames, because each row carries one `bufSize` string. The engine does support such a change: `SetBufSizeText` returns false and changes nothing for text that is no size, and an accepted size cuts the histories at their next append. A separate test fits this better than extra columns that most rows would leave unused. I call the engine rather than type into the size field, because how the window reports bad text there is a separate question that I would still have to check.

The new test starts with a limit of 10 and sends `12345678`, then offers `ten` and expects a refusal. Sending `abcd` afterwards must still give `345678abcd`, which shows that the old limit survived rather than becoming 0 or unlimited. Next the limit becomes 4. Here the timing matters: the view must still show all 10 bytes until a frame arrives. A plain look at the view could pass merely because no redraw had taken place, so the test marks the send view stale with `ScheduleViewRedraw` and forces the redraw with `FlushViewRedraw` before comparing. Sending `e` then leaves `bcde`.

Raising the limit to 8 covers the other direction. The bytes already dropped must not return, and the larger size must apply to the next frame: `bcde` followed by `fghij` is 9 bytes, so `cdefghij` remains. I leave out an empty size text and an empty frame under a limit of 0, because what should happen there does not follow from the engine's stated behaviour. The program itself needs no change, and the existing rows keep their expectations.

@@ -262,7 +262,12 @@
         std::string history;
     } rows[] = {
         {"10", {"12345678", "abcd"}, "345678abcd"},
+        // Exactly the limit: nothing is dropped. One byte more: only the oldest byte goes.
+        {"10", {"12345678", "ab"}, "12345678ab"},
+        {"10", {"12345678", "abc"}, "2345678abc"},
         {"10", {"12345678", "abcdefghijklmno"}, "abcdefghijklmno"},
+        // A frame over the limit stays whole only until the next one arrives.
+        {"10", {"abcdefghijklmno", "p"}, "ghijklmnop"},
         {"0", {"12", "345", "6"}, "6"},
     };
     for (const auto &row : rows) {
@@ -276,6 +281,31 @@
         // Each row needs a fresh window, because `BufSize` is read when it opens.
         close();
     }
+}
+
+TEST_F(SendTest, HistoryTakesANewLimitAtTheNextFrameAndIgnoresTextThatIsNoSize)
+{
+    startLinked("DataMode=1\r\nBufSize=10\r\n");
+    send("12345678");
+    ASSERT_TRUE(viewShows("mmoSend", "12345678"));
+
+    // Refused text leaves the limit of 10 in force.
+    EXPECT_FALSE(window->Engine().SetBufSizeText("ten"));
+    send("abcd");
+    EXPECT_TRUE(viewShows("mmoSend", "345678abcd")) << find<THistoryView>("mmoSend")->Text();
+
+    // A smaller limit cuts nothing by itself; the forced redraw shows the history as it is.
+    EXPECT_TRUE(window->Engine().SetBufSizeText("4"));
+    window->ScheduleViewRedraw(true, false);
+    window->FlushViewRedraw();
+    EXPECT_EQ(find<THistoryView>("mmoSend")->Text(), "345678abcd");
+    send("e");
+    EXPECT_TRUE(viewShows("mmoSend", "bcde")) << find<THistoryView>("mmoSend")->Text();
+
+    // A larger limit brings no dropped byte back and holds for the next frame.
+    EXPECT_TRUE(window->Engine().SetBufSizeText("8"));
+    send("fghij");
+    EXPECT_TRUE(viewShows("mmoSend", "cdefghij")) << find<THistoryView>("mmoSend")->Text();
 }
 
 // --- Pane and clear buttons -------------------------------------------------------
